In Framer::send_block and Framer::receive_block, the place an attempt has reached in the frame is written down twice. The local phase decides the result of a timeout, while the send and receive calls repeat the phase as a literal, together with a hand-written byte index, for the fault plan. Nothing keeps the two in step, so a later change to the frame could make a fault fire in one phase and the timeout be judged by another. Track the place once per attempt and use it for both. Bytes, waits, fault positions and block results must stay as they are.

Both functions walk the same frame: sync, length, data, checksum and acknowledgement. Each keeps a local variable phase, and the handler for LineTimeout passes it to timeout_result. Each byte except the low length byte in send_block is also exchanged through send or receive, which take a Phase and an index and use them to ask the fault plan. So the phase of a byte is stated once by an assignment such as phase = Phase::checksum and again as a literal in the call that follows it.

The two statements agree today, so there is no wrong result to repair. The weakness is that the agreement rests on care alone. The compiler accepts an attempt that sets phase to one value and asks for a fault in another, and the result would look plausible.

The acknowledgement in send_block shows what is at stake. BLOCK_BAD is the result for a sent block without an acknowledgement, and BLOCK_TIMEOUT is the one for a PC that stops following after the sync exchange. If someone reorders the steps and the assignment of Phase::ack ends up below the receive call, a stall configured for the acknowledgement still fires there, because the literal is right. The timeout is then judged by Phase::checksum and comes back as BLOCK_TIMEOUT. A simulator that exists to test how the other end answers disturbances should not be that easy to mislead.

The index has the same problem in a smaller form. The sync and length phases number their two bytes by hand with 0 and 1, the data loops cast i to std::uint32_t, and the checksum and acknowledgement pass a literal 0. All of these numbers are simply the count of bytes already exchanged in the phase, so they can be derived instead of written.

I therefore want one small object per attempt that holds the phase and the index of the byte that is due. I call it FramePosition and put it in the unnamed namespace. Its enter function sets the phase and starts the index at 0 again, and take_index returns the current index and advances it. It starts at Phase::sync, where every attempt begins, so the first phase needs no call to enter.

The private functions send and receive of Framer keep their signatures, because the class declaration is in the header and this change should stay out of it. Inside each block function, two lambdas, send_next and receive_next, pass the position on to those functions. The pair appears in both block functions, which is a little repetition. A shared helper would have to be a new member of Framer or reach its private functions from outside, and four short lines do not justify that.

Another option is to keep the variable phase and pass it to the calls in place of the literals. That removes half of the duplication, but the indices stay manual, and a forgotten reset or a wrong number is just as easy to write as before. Tying the reset to the change of phase is what makes the position trustworthy.

The sync phase needs a check, because its two bytes travel in opposite directions. The fault plan numbers the receiver's 0x5A as byte 0 and the sender's 0xA5 as byte 1, whichever end the simulator plays. One counter shared by both lambdas gives exactly that: send_block receives byte 0 and then sends byte 1, while receive_block sends byte 0 and then receives byte 1. Separate counters for sending and receiving would give 0 twice and break it.

The low length byte in send_block is the other special case. Its fault is fetched before the byte is built, because announce_too_long changes the announced length, and the same ByteFault is then handed to send_with. So this place asks faults_.at directly with position.phase() and position.take_index(), which gives index 0. The send_with call must not touch the position, and it does not. The high byte then goes through send_next and gets index 1, as it does now.

As an example, take a sent block with the data 01 02 03. The present lines ask for faults at sync 0 and 1, length 0 and 1, data 0, 1 and 2, checksum 0 and acknowledgement 0. With the position object, the counter gives 0 and 1 in sync, starts again for length and gives 0 and 1, then 0, 1 and 2 for the data, and 0 in each of the last two phases. The sequence is the same, and so is the checksum byte F7, because the sum is computed as before.

For a timeout, take the same block with a stall of 20 ticks on the acknowledgement. That is longer than the edge timeout of 9 ticks, so the byte is cut off and LineTimeout reaches the handler. Today phase is Phase::ack there and the result is BLOCK_BAD. Afterwards position.phase() is also Phase::ack, because enter runs before receive_next, and the result is again BLOCK_BAD. The index has already advanced when the exception arrives, but the handler reads only the phase, so this does no harm.

The data index keeps its range as well. Today i is cast to std::uint32_t, and the counter has that type from the start, so both give the same number for every byte. The loops still need i for data[i] and buffer[i], and I leave their bounds alone. The comment at the top of the source describes the local phase, so it has to describe the position instead.

The callers in the exchange code and in the framing tests use only the two public functions, and neither the signatures nor the results change for them. A test should pin down the positions rather than the new object: a fault on each of the two sync bytes in both directions, one on each length byte, one on a data byte other than the first, and stalls in the checksum and acknowledgement phases with their results. Some of these cases probably exist already, which still has to be checked. They should pass before and after the change alike.

@@ -1,9 +1,9 @@
 /*
  * Plays the handheld's part in one attempt at a block, sending or receiving, and turns its outcome
  * into a BlockResult. Each attempt first arms a fault, then goes through sync, length, data,
- * checksum and acknowledgement, asking the fault plan about each byte. The local phase is moved on
- * before each step, because the catch block derives the result from it. Retrying is left to the
- * caller.
+ * checksum and acknowledgement, asking the fault plan about each byte. A FramePosition says which
+ * byte is due: the fault plan is asked with it, and the catch block derives the result from its
+ * phase, so it enters each phase before the first byte of it. Retrying is left to the caller.
  */
 #include "sim/framing.h"
 
@@ -11,6 +11,24 @@
 namespace {
 
 constexpr std::uint16_t TOO_LONG_LENGTH = 0xFFFF;
+
+// The byte of the frame that is due: its phase and its place in the phase, counted from 0 over the
+// bytes of both directions. An attempt keeps just one, so that the phase in which a fault fires and
+// the phase by which a timeout is judged cannot differ.
+class FramePosition {
+ public:
+  Phase phase() const { return phase_; }
+  // Returns the place of the byte that is due and moves on to the byte after it.
+  std::uint32_t take_index() { return index_++; }
+  void enter(Phase next) {
+    phase_ = next;
+    index_ = 0;
+  }
+
+ private:
+  Phase phase_ = Phase::sync;  // every attempt opens with the sync exchange
+  std::uint32_t index_ = 0;
+};
 
 // The phase a timeout cuts off decides the result, as at the PC's end.
 int timeout_result(Phase phase, Direction direction) {
@@ -40,20 +58,24 @@
 int Framer::send_block(std::uint64_t block_number, const std::uint8_t* data,
                        std::size_t length) {
   faults_.begin_attempt(block_number, Direction::send);
-  Phase phase = Phase::sync;
+  FramePosition position;
+  const auto send_next = [&](std::uint8_t value) {
+    send(position.phase(), position.take_index(), value);
+  };
+  const auto receive_next = [&] { return receive(position.phase(), position.take_index()); };
   try {
-    if (receive(Phase::sync, 0) != SYNC_READY) {
+    if (receive_next() != SYNC_READY) {
       line_.delay(BACKOFF_TICKS);
       line_.rest();
       return BLOCK_NO_SYNC;
     }
-    send(Phase::sync, 1, SYNC_REPLY);
+    send_next(SYNC_REPLY);
 
-    phase = Phase::length;
+    position.enter(Phase::length);
     std::uint16_t announced = static_cast<std::uint16_t>(length);
     // Fetched once and used twice, for the announced length and for the low byte itself: asking
     // again would find the fault already fired.
-    const ByteFault length_fault = faults_.at(Phase::length, 0);
+    const ByteFault length_fault = faults_.at(position.phase(), position.take_index());
     if (length_fault.announce_too_long) announced = TOO_LONG_LENGTH;
     const auto low = static_cast<std::uint8_t>(announced & 0xFF);
     const auto high = static_cast<std::uint8_t>(announced >> 8);
@@ -61,24 +83,24 @@
     // agrees with the checksum.
     std::uint8_t sum = static_cast<std::uint8_t>(low + high);
     send_with(length_fault, low);
-    send(Phase::length, 1, high);
+    send_next(high);
 
-    phase = Phase::data;
+    position.enter(Phase::data);
     for (std::size_t i = 0; i < length; ++i) {
-      send(Phase::data, static_cast<std::uint32_t>(i), data[i]);
+      send_next(data[i]);
       sum = static_cast<std::uint8_t>(sum + data[i]);
     }
 
-    phase = Phase::checksum;
+    position.enter(Phase::checksum);
     // Data 01 02 03 has length bytes 03 00, a sum of 9 and so the checksum F7.
-    send(Phase::checksum, 0, static_cast<std::uint8_t>(-sum));
+    send_next(static_cast<std::uint8_t>(-sum));
 
-    phase = Phase::ack;
-    receive(Phase::ack, 0);  // any value is taken as the acknowledgement
+    position.enter(Phase::ack);
+    receive_next();  // any value is taken as the acknowledgement
     return BLOCK_OK;
   } catch (const LineTimeout&) {
     line_.rest();
-    return timeout_result(phase, Direction::send);
+    return timeout_result(position.phase(), Direction::send);
   }
 }
 
@@ -88,18 +110,22 @@
   // Stays 0 unless the block passes, even though a failed attempt may already have written into
   // buffer.
   length = 0;
-  Phase phase = Phase::sync;
+  FramePosition position;
+  const auto send_next = [&](std::uint8_t value) {
+    send(position.phase(), position.take_index(), value);
+  };
+  const auto receive_next = [&] { return receive(position.phase(), position.take_index()); };
   try {
-    send(Phase::sync, 0, SYNC_READY);
-    if (receive(Phase::sync, 1) != SYNC_REPLY) {
+    send_next(SYNC_READY);
+    if (receive_next() != SYNC_REPLY) {
       line_.delay(BACKOFF_TICKS);
       line_.rest();
       return BLOCK_NO_SYNC;
     }
 
-    phase = Phase::length;
-    const std::uint8_t low = receive(Phase::length, 0);
-    const std::uint8_t high = receive(Phase::length, 1);
+    position.enter(Phase::length);
+    const std::uint8_t low = receive_next();
+    const std::uint8_t high = receive_next();
     std::uint8_t sum = static_cast<std::uint8_t>(low + high);
     const std::size_t announced = static_cast<std::size_t>(low) | (static_cast<std::size_t>(high) << 8);
     // Checked before the first data byte is stored, which keeps the loop below inside the buffer.
@@ -108,14 +134,14 @@
       return BLOCK_TOO_LONG;
     }
 
-    phase = Phase::data;
+    position.enter(Phase::data);
     for (std::size_t i = 0; i < announced; ++i) {
-      buffer[i] = receive(Phase::data, static_cast<std::uint32_t>(i));
+      buffer[i] = receive_next();
       sum = static_cast<std::uint8_t>(sum + buffer[i]);
     }
 
-    phase = Phase::checksum;
-    const std::uint8_t checksum = receive(Phase::checksum, 0);
+    position.enter(Phase::checksum);
+    const std::uint8_t checksum = receive_next();
     sum = static_cast<std::uint8_t>(sum + checksum);
     // Sum and checksum cancel out modulo 256: 09 + F7 = 100 hex, which leaves 0 in the byte.
     if (sum != 0) {
@@ -124,13 +150,13 @@
       return BLOCK_BAD;
     }
 
-    phase = Phase::ack;
-    send(Phase::ack, 0, checksum);
+    position.enter(Phase::ack);
+    send_next(checksum);
     length = announced;
     return BLOCK_OK;
   } catch (const LineTimeout&) {
     line_.rest();
-    return timeout_result(phase, Direction::receive);
+    return timeout_result(position.phase(), Direction::receive);
   }
 }
 
